writePackage is documented to write a file or a folder tree, but the PackageWriter tests only ever hand it folders. A regression in how it saves a single plain file would therefore go unnoticed.

Please cover plain files in these tests:
- saved where nothing exists yet, over another file and over a package;
- saved through a symbolic link;
- left intact when a later save with an invalid child name fails;
- refused when the destination folder is missing or not writable;
- swapped with a package by a writer that is killed at random moments, where one of the two must remain whole.

The header says that writePackage writes "a file or folder tree", and FileWrapper can indeed be a regular file at its root. The tests do not follow that contract. Where a plain file does appear at a destination, as with Other.tolvo, the test creates it with std::ofstream and then replaces it with a folder wrapper. That proves a file can be overwritten, but not that writePackage can produce one. The opposite direction, a file taking the place of a package, has no check either.

This matters because a root that is a file probably takes a different path through the writer than a root that is a folder: there is no directory to create and no child to visit, just bytes to flush and one entry to swap. The header makes the same promises for both: the old or the new tree is there whole, a link stays a link, and a failure leaves the old content untouched. I want each of those promises checked with a file at the root. All the expectations come from the header, so they should hold for the writer as it stands, and no production code has to change.

For ordinary writes I use one path, Single.tolvo, and save four wrappers to it in turn: the text "a longer text", the text "short", the package already held in second, and the text "last". The first save finds nothing there, the second replaces a file, the third replaces a file with a folder, and the fourth replaces a folder with a file. The order of the two first texts is deliberate. "a longer text" has 13 bytes and "short" has 5, so a writer that overwrote in place without truncating would leave "shortger text" behind, and the comparison would fail. Today no check would notice that. Listing the folder afterwards also shows that none of the replaced content stays beside the three projects.

Failure needs two views. In the first, the plain file is the old content: I save "plain" to Plain.tolvo, then try to save a folder whose only child is named "..", which must throw filesystem_error, and the file must still read back as "plain". In the second, the plain file is the new content: saving it into missing-folder must throw, and so must saving it over target while the parent folder is read-only. The read-only attempt sits next to the existing one, inside the same geteuid guard, because root ignores those permissions. The comparison with old that already follows then covers both attempts.

For links, the existing test has already saved a package through Link.tolvo by the time its last check runs. I continue from there and save a plain file through the same link. A writer that renamed over the link itself for a file would turn Link.tolvo into a regular file. So I check again that it is a symlink, that it still reads real/Project.tolvo, and that the real path now holds the file with nothing beside it.

The kill case gets its own test. I considered adding a plain file as a third tree to the existing kill test, but then its assertion would have to accept three outcomes instead of two, which weakens a check that is useful as it is. In a separate test, a file and a package take turns, so every swap after the first of a round changes the kind of the entry, and the only accepted results are those two trees.

The file in that test holds 1 MiB, so that writing it takes long enough for some kills to land part-way. The package has 20 images of 4096 bytes. Each of the 20 rounds waits between 0 and 20000 microseconds before sending SIGKILL, and the generator has a fixed seed so the delays repeat. If the kill comes before the child has saved anything, the result of the previous round is still there, and that is also one of the two trees. Initially saving the package before the loop makes this true for the first round as well.

The child catches any exception and leaves with _exit(1), so WIFSIGNALED tells a writer that was killed from one that failed by itself. Without that assertion, a writer unable to replace a folder with a file would leave the old tree in place and the test would pass. I do not try to control where in a save a kill lands, since the timing depends on the machine; the assertion has to hold wherever it lands.

@@ -82,6 +82,14 @@
     const FileWrapper empty = FileWrapper::directory({ { "Assets", FileWrapper::directory({}) } });
     tolvo::writePackage(empty, temp.path() / "Other.tolvo");
     EXPECT_EQ(flatten(FileWrapper::read(temp.path() / "Other.tolvo")), flatten(empty));
+
+    // A single file is written as one, whether nothing, a longer file or a package was there.
+    const fs::path single = temp.path() / "Single.tolvo";
+    for (const FileWrapper& wrapper : { FileWrapper::regularFile("a longer text"), FileWrapper::regularFile("short"), second, FileWrapper::regularFile("last") }) {
+        tolvo::writePackage(wrapper, single);
+        EXPECT_EQ(flatten(FileWrapper::read(single)), flatten(wrapper));
+    }
+    EXPECT_EQ(entries(temp.path()), (std::vector<std::string> { "Other.tolvo", "Project.tolvo", "Single.tolvo" }));
 }
 
 TEST(PackageWriter, AFailedWriteLeavesTheOldPackageAndNoLeftovers)
@@ -102,10 +110,18 @@
         EXPECT_FALSE(fs::exists(temp.path() / "escape.png"));
     }
 
+    // A plain file outlives a failed write just as a package does.
+    const FileWrapper file = FileWrapper::regularFile("plain");
+    tolvo::writePackage(file, temp.path() / "Plain.tolvo");
+    EXPECT_THROW(tolvo::writePackage(FileWrapper::directory({ { "..", file } }), temp.path() / "Plain.tolvo"), fs::filesystem_error);
+    EXPECT_EQ(flatten(FileWrapper::read(temp.path() / "Plain.tolvo")), flatten(file));
+
     EXPECT_THROW(tolvo::writePackage(old, temp.path() / "missing-folder" / "P.tolvo"), fs::filesystem_error);
+    EXPECT_THROW(tolvo::writePackage(file, temp.path() / "missing-folder" / "P.tolvo"), fs::filesystem_error);
     if (geteuid() != 0) {
         fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_THROW(tolvo::writePackage(package("{}", 0, 'z'), target), fs::filesystem_error);
+        EXPECT_THROW(tolvo::writePackage(file, target), fs::filesystem_error);
         fs::permissions(temp.path(), fs::perms::owner_all);
         EXPECT_EQ(flatten(FileWrapper::read(target)), flatten(old));
     }
@@ -152,6 +168,41 @@
     EXPECT_GT(sawA + sawB, 0);
 }
 
+// The same when a plain file and a package take turns at one path, so that a swap changes what
+// kind of entry is there.
+TEST(PackageWriter, AKillWhileAFileAndAPackageTakeTurnsLeavesOneOfThemWhole)
+{
+    tolvo::test::TemporaryDirectory temp;
+    const fs::path target = temp.path() / "Project.tolvo";
+    const FileWrapper file = FileWrapper::regularFile(std::string(1u << 20, 'f'));
+    const FileWrapper folder = package("{\"tree\":\"folder\"}", 20, 'a', 4096);
+    const Flat flatFile = flatten(file), flatFolder = flatten(folder);
+    tolvo::writePackage(folder, target);
+
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> delay(0, 20000);
+    for (int round = 0; round < 20; ++round) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                for (int i = 0;; ++i)
+                    tolvo::writePackage(i % 2 == 0 ? file : folder, target);
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+
+        const Flat found = flatten(FileWrapper::read(target));
+        ASSERT_TRUE(found == flatFile || found == flatFolder) << "round " << round;
+    }
+}
+
 TEST(PackageWriter, SavingThroughALinkReplacesTheProjectItNamesAndKeepsTheLink)
 {
     tolvo::test::TemporaryDirectory temp;
@@ -167,6 +218,14 @@
     EXPECT_EQ(fs::read_symlink(link), fs::path("real/Project.tolvo"));
     EXPECT_EQ(flatten(FileWrapper::read(real)), flatten(second));
     EXPECT_EQ(entries(temp.path() / "real"), std::vector<std::string> { "Project.tolvo" });
+
+    // A plain file goes through the link in the same way.
+    const FileWrapper file = FileWrapper::regularFile("plain");
+    tolvo::writePackage(file, link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("real/Project.tolvo"));
+    EXPECT_EQ(flatten(FileWrapper::read(real)), flatten(file));
+    EXPECT_EQ(entries(real.parent_path()), std::vector<std::string> { "Project.tolvo" });
 }
 
 TEST(PackageWriter, LeftoversOfAKilledSaveGoAtTheNextSaveButThoseOfARunningOneStay)
